The tests for changing access rights leave gaps. An address book right other than "Access" must be refused when it lists a user outside the new "Access" list, but the create, delete and file rights are not checked for this. A stored modify right is checked only by its flag, not by its users and groups. Nothing shows that a request refused by the workspace leaves the former access in force, or that a changed or lifted restriction takes effect, for the address book or for an item. Please cover these cases, since mistakes there would silently grant or withhold access.

The checks around SetCustomerAccess concentrate on one right. After a refusal they confirm that "AccessUIDs" is missing or empty, then they store a valid request in which rights[2] lists ann and group 4. CustomerAccess.h states a wider contract: five rights in a fixed order, each with a flag, a user list and a group list. It also says that all rights other than "Access" are checked against the new "Access" row. I want the tests to follow that contract where they currently sample it.

The first gap is the choice of index. The header gives the same error, 22130, for create, modify, delete and file, and the tests know it as LrError::UserNotInApplication. An implementation that validated only index 2 would still violate the contract for indices 1, 3 and 4. I therefore loop over those three indices. Each iteration builds a new array in which index 0 lists ann and the tested index lists bob, so one request contains exactly one offending right and the refusal has only one possible cause.

Take index 3, the delete right, as an example. With ann in "Access" and bob in the delete row, the present lines never send such a request, so an implementation that accepted it would go unnoticed. Under the new lines the request must give UserNotInApplication, and "Access" must still be empty afterwards. If it were accepted, both expectations would fail. I add the index to the failure message, because otherwise a failure inside the loop would not say which right is wrong.

The second gap is the content of a stored row. After the valid request the present checks read "AccessModify" as 1 and find "AccessCreate" empty. These checks would also pass if ann were written to the wrong list, or if group 4 were dropped. The new lines read "ModifyUIDs" and "ModifyGIDs", expect one entry in each, and compare the entries with ann and 4. I assert that each pointer is not null and that each count is 1 before reading index 0, so a missing list fails as a normal assertion and does not crash the test program.

The third gap concerns the refusal with UserNotInWorkspace. The present line checks only the error code. At that point the address book is still restricted to ann by the earlier valid request, so the former state is useful as evidence. I check that ann still has access and bob does not. If the implementation replaced the list before it threw the error, ann would be disabled and the test would show it. These two checks have to come before "Disable" is set to 1, because after that everybody counts as disabled.

A separate test is the better place for changed and lifted restrictions of the address book. The existing test goes on to restrict the workspace itself, and that would mix a second cause into every later answer. The new test starts with the address book as the fixture creates it, where bob is not disabled. It then restricts "Access" to ann, replaces ann with bob, and finally resets the row to its default, in which restrict is false.

The replacement step is the more telling one. After the list changes from ann to bob, IsCustomerAccessDisabled must be true for ann and false for bob. An implementation that appended to the stored list would leave ann enabled, and the first of these checks would fail. After the reset both users must be let in again. I check this through IsCustomerAccessDisabled and do not inspect the old list, because the header does not say whether a lifted restriction keeps or empties its lists. A test should not settle that question by accident.

Items have their own "Access", "UIDs" and "GIDs" and are set through SetPersonItemAccess, so the address book test says nothing about them. I give them the same sequence: the list first holds uids_[0], then uids_[1], and then the restriction is lifted. The item is looked up again with FindPersonItem for every answer, so the test does not depend on an object pointer surviving a change. After lifting, I also ask with login set to 0, because a request without a log-in is refused only for restricted items.

I considered adding this item sequence to the end of the existing item test. Its last lines point the system object back from a batch server, and the batch mode changes what a request without a log-in may see. A fresh fixture avoids any doubt about leftover settings. The cost is repeating the two Arg calls and AddPersonItem, which I accept because the test can then be read on its own.

Group membership is the one related case that I leave alone. Checking that a group member gains access would need users with stored groups, and the fixture creates its users with a name only. Group 4 therefore serves only to show that the group list is stored. Everything here uses functions and error codes that the test file already uses or that its present includes declare, so no include has to change and the present checks remain as they are.

@@ -33,11 +33,30 @@
     // that the users are tested before the first write.
     HVector* accessUids = ToVector(GetCustomerApplication(wid_)->GetObject("AccessUIDs"));
     EXPECT_TRUE(accessUids == nullptr || accessUids->GetCount() == 0);
+    // The create, delete and file rights are held to the same rule as the modify right. Each
+    // request has one offending right only.
+    for (int index : {1, 3, 4}) {
+        HCustomerRight others[5];
+        others[0] = {true, {ann}, {}};
+        others[index] = {true, {bob}, {}};
+        EXPECT_EQ(LrError::UserNotInApplication, systest::ThrownCode([&] { SetCustomerAccess(wid_, others); }))
+            << "right " << index;
+        EXPECT_TRUE(GetCustomerApplication(wid_)->GetProperty("Access").IsEmpty()) << "right " << index;
+    }
     rights[2] = {true, {ann}, {4}};
     SetCustomerAccess(wid_, rights);
     HObject* application = GetCustomerApplication(wid_);
     EXPECT_EQ(1, application->GetProperty("AccessModify").GetInt());
     EXPECT_TRUE(application->GetProperty("AccessCreate").IsEmpty());
+    // The flag alone does not tell for whom: the users and the groups have a list each.
+    HVector* modifyUids = ToVector(application->GetObject("ModifyUIDs"));
+    ASSERT_TRUE(modifyUids != nullptr);
+    ASSERT_EQ(1, modifyUids->GetCount());
+    EXPECT_EQ(ann, modifyUids->GetAt(0).GetDWord());
+    HVector* modifyGids = ToVector(application->GetObject("ModifyGIDs"));
+    ASSERT_TRUE(modifyGids != nullptr);
+    ASSERT_EQ(1, modifyGids->GetCount());
+    EXPECT_EQ(4u, modifyGids->GetAt(0).GetDWord());
     EXPECT_FALSE(IsCustomerAccessDisabled(wid_, ann));
     EXPECT_TRUE(IsCustomerAccessDisabled(wid_, bob));
 
@@ -53,6 +72,9 @@
     // Bob is in the address book's own list this time, so the refusal comes from the workspace and
     // has another code.
     EXPECT_EQ(LrError::UserNotInWorkspace, systest::ThrownCode([&] { SetCustomerAccess(wid_, bobOnly); }));
+    // The refused request leaves the former access in force.
+    EXPECT_FALSE(IsCustomerAccessDisabled(wid_, ann));
+    EXPECT_TRUE(IsCustomerAccessDisabled(wid_, bob));
     EXPECT_EQ(LrError::WorkspaceNotFound, systest::ThrownCode([&] { SetCustomerAccess(wid_ + 50, bobOnly); }));
 
     // Switched off: disabled for everybody.
@@ -60,6 +82,28 @@
     EXPECT_TRUE(IsCustomerAccessDisabled(wid_, ann));
     // An unknown workspace counts as disabled here, while SetCustomerAccess throws for it.
     EXPECT_TRUE(IsCustomerAccessDisabled(wid_ + 50, ann));
+}
+
+TEST_F(CustomerAccessTest, ChangedAccessReplacesTheFormerRestriction)
+{
+    const uint32_t ann = uids_[0];
+    const uint32_t bob = uids_[1];
+    // A new address book is open to everybody.
+    EXPECT_FALSE(IsCustomerAccessDisabled(wid_, bob));
+    HCustomerRight rights[5];
+    rights[0] = {true, {ann}, {}};
+    SetCustomerAccess(wid_, rights);
+    EXPECT_TRUE(IsCustomerAccessDisabled(wid_, bob));
+    // The new list takes the place of the former one and is not added to it.
+    rights[0] = {true, {bob}, {}};
+    SetCustomerAccess(wid_, rights);
+    EXPECT_TRUE(IsCustomerAccessDisabled(wid_, ann));
+    EXPECT_FALSE(IsCustomerAccessDisabled(wid_, bob));
+    // Without the restriction both are let in again.
+    rights[0] = HCustomerRight();
+    SetCustomerAccess(wid_, rights);
+    EXPECT_FALSE(IsCustomerAccessDisabled(wid_, ann));
+    EXPECT_FALSE(IsCustomerAccessDisabled(wid_, bob));
 }
 
 TEST_F(CustomerAccessTest, CreatorsModifyTheirOwnCustomersOutsideStorages)
@@ -120,4 +164,24 @@
     system_->SetRunSettings(nullptr);
 }
 
+TEST_F(CustomerAccessTest, ChangedItemAccessReplacesTheFormerRestriction)
+{
+    Arg("Type", "Text");
+    Arg("Name", "Salary");
+    const uint32_t iid = AddPersonItem(wid_).GetDWord();
+    SetPersonItemAccess(wid_, iid, true, {uids_[0]}, {});
+    SetPersonItemAccess(wid_, iid, true, {uids_[1]}, {});
+    // Only the user of the second list is left.
+    system_->login = uids_[0];
+    EXPECT_FALSE(IsItemAccessible(FindPersonItem(wid_, true, iid)));
+    system_->login = uids_[1];
+    EXPECT_TRUE(IsItemAccessible(FindPersonItem(wid_, true, iid)));
+    // Without the restriction the item is open again, even to a request without a log-in.
+    SetPersonItemAccess(wid_, iid, false, {}, {});
+    system_->login = uids_[0];
+    EXPECT_TRUE(IsItemAccessible(FindPersonItem(wid_, true, iid)));
+    system_->login = 0;
+    EXPECT_TRUE(IsItemAccessible(FindPersonItem(wid_, true, iid)));
+}
+
 }  // namespace
